The parameterised run-value cases for the controller check the stored Dir and Speed and the logged errors, but not whether the level behaves accordingly. A controller that reports it stops and then runs on would pass. The cases should also show that a rejected run stays put under a held, moving pointer, and that an accepted or speed-limited run advances, steers and keeps within its speed.

The cases say that a run that cannot be played stops and that a speed too high is held. The assertions, however, compare only Speed with RunsAt, the Dir fields with RunsAlong, and the error lines with Error. These are all statements about stored values and text. The message can say that the controller stops while the controller still answers the first press, and no assertion notices.

Take Dir (0, 0, 1) with Speed -3. The present checks are satisfied once Speed still reads -3 and the expected line is logged. If the controller then ran anyway, two frames at 1/60 s would carry the squad to about z = -0.1, and the case would still pass. With the new checks, HasStopped() has to be true, and both members and the camera have to be exactly where they were before the press. For Speed 1e30 the stored value has to become 100, but today nothing shows that the movement uses it. Two frames at 100 units per second cover about 3.33 units, so I use that as an upper limit. A run that used the raw speed would exceed it enormously.

I need to know which cases stop. A separate flag in every case would repeat what the values already say: a rejected run has an Error and keeps its Speed, while a speed that is too high has an Error and a RunsAt that differs from Speed. I therefore derive the answer from Error, RunsAt and Speed in RunValues. The comparison leaves Dir out, because a NaN component would never equal itself. An infinite Speed works, since it differs from the limited value.

HasStopped() alone would only swap one stored value for another, so I also press and pull the pointer. The press takes one frame, and a pull of 100 pixels takes the next. The pull matters for a zero Dir, which would not move the squad forward even if the controller kept running, but steering could still shift it sideways. For a playable run the same pull has to give 100 * kSideFactor, or 1.5 units, at the default width of 540 pixels. I keep it to two frames so that a run at 100 units per second probably stays short of the boss point.

The distance check is a limit plus a requirement to advance, not an exact value. A Dir of length 2 is valid input, and whether its length scales the movement is a separate question that I do not want to settle here. The limit includes RunsAlong.z, so it allows either behaviour. The camera has to advance as far as the squad. The error comparison stays before the press, so it still covers the same moment as now.

@@ -145,6 +145,10 @@
     Vec3 RunsAlong;
     float RunsAt;
     const char* Error; // null: accepted as it is
+
+    // An error that leaves the speed as it was stops the controller; a speed too high is replaced instead,
+    // and that run goes on.
+    bool Stops() const { return Error && RunsAt == Speed; }
 };
 // Set in code, past the template's limits: a run that cannot be played stops, a speed too high is held.
 
@@ -164,6 +168,28 @@
     // Comparing the full list also proves that an accepted run logs no error.
     EXPECT_EQ(mLog.Texts(LogLevel::Error),
               c.Error ? std::vector<std::string>{c.Error} : std::vector<std::string>{});
+    EXPECT_EQ(controller.HasStopped(), c.Stops());
+
+    // The level must also behave as reported: one frame of pressing, then one of pulling to the right.
+    const Vec3 atA = a.Position();
+    const Vec3 atB = b.Position();
+    const Vec3 atCam = cam.Position();
+    Hold(270);
+    Frames(1);
+    Hold(370);
+    Frames(1);
+    if (c.Stops()) {
+        EXPECT_EQ(a.Position(), atA);
+        EXPECT_EQ(b.Position(), atB);
+        EXPECT_EQ(cam.Position(), atCam);
+    } else {
+        const float covered = a.Position().z - atA.z;
+        EXPECT_GT(covered, 0.0f);
+        // A limit, not the exact way: a Dir longer than 1 need not make the run faster.
+        EXPECT_LE(covered, c.RunsAt * c.RunsAlong.z * 2 * SceneRunner::kFrame + 1e-3f);
+        EXPECT_NEAR(cam.Position().z - atCam.z, covered, 1e-3f);
+        EXPECT_NEAR(a.Position().x - atA.x, 100 * Controller::kSideFactor, 1e-4f);
+    }
 }
 
 // A Dir of length 2 is accepted and kept as it is. Values that stop the controller are left
